winorvex-acquire exits with status 0 even when some recorded detections could not be written to the detection file, for example because the disk is full. When a run ends that way, it should say how many are missing and return its own documented exit status, so scripts can detect the loss.

At the end of `Run`, the box threads are stopped, late events are dispatched, the tail is printed, and the function returns `kExitOk` whatever happened to the detection file. The closing message states that detections are recorded in `detectionFile`. That can be false: when the disk is full or the file cannot be opened, the detection file module keeps the unwritten lines in memory and retries. Those retries end with the process, so lines still waiting at this point are lost while the caller gets status 0.

`DetectionFileWaitingLines()` already gives the number I need, and it counts a line that was cut short. I prefer it to `IsDetectionFileFailing()`, which gives only a yes or no. Reusing `kExitNoBox` would confuse a run that never started with one that recorded and lost data, so the new status is 3, which the usage text has to list. I don't add a delay to wait for a recovery, because a stop request should stay prompt and a full disk rarely clears in a few seconds.

The count has to be taken after `StopAllBoxThreads()`, since stopping can still record lines that were already received. That call also closes the file, but lines that still wait at closing stay owed to it, so the count should remain valid; this is worth checking. I also read it before the last `tail.Print()`. If a retry succeeds between the two calls, the run reports a loss that has just been repaired, which is safer than returning 0 for lines that never reached standard output.

If three lines are waiting at the end, the present code prints the path and returns 0. The new code prints the same path line, then "Detections missing from this file: 3" in English, and returns 3. With no line waiting, the messages and status 0 stay as they are. A test should run the program once with a writable detection file and once with one that cannot be written, and check both the exit status and the count.

@@ -37,6 +37,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoBox = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitUnwritten = 3;
 
 struct Options {
     tools::CommonOptions common;
@@ -57,7 +58,8 @@
         "  --today YYYYMMDD   pins today's date for the race days\n"
         "  --lang fr|en       language of the messages\n"
         "  --help, --version  this text, the program's version\n"
-        "Exit status: 0 recorded until stopped, 1 no box connected or no data folder, 2 usage error.\n",
+        "Exit status: 0 recorded until stopped, 1 no box connected or no data folder, 2 usage error,\n"
+        "3 recorded until stopped but detections are missing from the detection file.\n",
         to);
 }
 
@@ -265,10 +267,19 @@
     // After the box threads stop, events they posted late are handled without waiting, and the
     // final detection lines are printed.
     events.Dispatch(manager, std::chrono::milliseconds(0));
+    // Lines still waiting for the file are lost when the process ends. Counted before the last
+    // print, so that a line written in between is reported rather than silently left unprinted.
+    const std::size_t unwritten = DetectionFileWaitingLines();
     tail.Print();
     tools::DrainLogToStderr();
     std::fprintf(stderr, "%s %s\n", Tr("Détections enregistrées dans", "Detections recorded in"),
                  detectionFile.c_str());
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%s %zu\n",
+                     Tr("Détections manquantes dans ce fichier :", "Detections missing from this file:"),
+                     unwritten);
+        return kExitUnwritten;
+    }
     return kExitOk;
 }
 
